The tests guard the engine's per-record path only with a page of two records and one of a single record, so repeated value requests that appear only in long reports would go unnoticed. Add coverage showing that a long HTML report requests a repeated variable once per record, in order.

The hot path of ReportEngine is the work it repeats for every record, and its most expensive step is probably the setValue signal, because the program answers it with its own data lookup. asksEveryRecordOfEveryPage sets recordsCount to 2 and 1, so at most three records are laid out. The engine is documented to lay every output out twice and to let events through between slices of a long rendering. Three records are unlikely to fill even one slice, so a slowdown that starts after that point would pass the suite.

I want the guard to count requests instead of measuring time. A benchmark would depend on the machine and would not fail by itself, whereas a list of requested record numbers is exact everywhere. Raising the counts in the existing test is the other obvious route, but small counts suit a test that tells several pages apart. I therefore give the long page a test of its own and mention it in the comment beside the small counts.

The new test, longReportAsksEachRecordOnce, loads one page whose MasterData band has two fields, both holding [a], and gives it 500 records. With the present counts of 2 and 1, the highest record number is 1; with 500 records it is 499. The handler appends each recNo to a list, and the test expects exactly 0, 1, 2 and so on up to 499. If the engine asked once per field or once per pass, the list would hold 1000 entries and the comparison would fail. A restart from record 0 partway through, or a skipped record, would fail it too.

Counting requests alone would accept a report that asks for everything and then loses its tail, so the test also looks for row499, the answer for the last record, in the HTML. I keep the check to HTML, since the number of requests for a PDF still has to be checked separately. The test does not prove that a slice boundary is crossed, because that depends on the speed of the machine. The engine itself needs no change: the new test should pass as it stands.

@@ -19,6 +19,7 @@
 private slots:
     void loadingReportsItsFailures();
     void asksEveryRecordOfEveryPage();
+    void longReportAsksEachRecordOnce();
     void failedPdfIsNotReportedWritten();
 
 private:
@@ -62,7 +63,7 @@
         "</Reports>");
     ReportEngine report;
     // Two records for the first page and one for the second; the third page has no count, and the
-    // expected requests show it is never asked.
+    // expected requests show it is never asked. longReportAsksEachRecordOnce covers a long page.
     report.recordsCount << 2 << 1;
     QVERIFY(report.loadReport(path));
     // One list per page, with [a] listed once although it appears twice; the page header's [title]
@@ -100,6 +101,31 @@
     QCOMPARE(hooked, 1);
 }
 
+// Answering a request can cost the program a lookup, so a long report must not repeat any.
+void TestReportEngine::longReportAsksEachRecordOnce()
+{
+    const QString path = write(QStringLiteral("long.xml"),
+        "<Reports><Page><ReportBand type=\"MasterData\"><Field value=\"[a]\"/><Field value=\"[a]\"/></ReportBand></Page></Reports>");
+    ReportEngine report;
+    report.recordsCount << 500;
+    QVERIFY(report.loadReport(path));
+
+    QList<int> asked;
+    connect(&report, &ReportEngine::setValue, [&asked](int recNo, QString, QVariant& value, int) {
+        asked << recNo;
+        value = QStringLiteral("row%1").arg(recNo);
+    });
+    QVERIFY(report.printToFile(m_dir.filePath(QStringLiteral("long.html"))));
+    QList<int> expected;
+    for (int recNo = 0; recNo < 500; ++recNo)
+        expected << recNo;
+    QCOMPARE(asked, expected);
+
+    QFile file(m_dir.filePath(QStringLiteral("long.html")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("row499"));
+}
+
 // A PDF that cannot be written is a failure, also where something of that
 // name is already in the way.
 void TestReportEngine::failedPdfIsNotReportedWritten()
